The page-turning keys pick the wrong sheet in some layouts. Only the outermost window around the focus is considered, so a property sheet placed inside an ordinary dialog ignores Ctrl+Tab and Ctrl+PageDown, and one placed on a page of another sheet turns the outer sheet's page instead of its own. The keys also turn pages when the sheet's tabs are hidden or disabled, which lets a user go where no click on a tab could take them. The keys should act on the innermost sheet around the focus whose tabs are visible and enabled, and leave other sheets alone.

FindSheet goes straight from the focused window to its GA_ROOT ancestor and asks only that window whether it is a property sheet. That works when the sheet is a top-level window. A sheet created as a child window is never the root, so it is never asked. CSheetPageKeys is described as turning the pages of the thread's property sheets, and an embedded sheet is one of them.

Take an embedded sheet with three pages, showing index 2, inside a plain dialog. Today Ctrl+Tab sends PSM_GETTABCONTROL to the host dialog, which probably answers 0, so FindSheet returns null and the hook leaves the key alone. If the host is instead another sheet with four pages, showing index 1, the root is a valid sheet and the key takes it to index 2, which hides the page the user is working on. In both layouts the embedded sheet should go from 2 to (2 + 1) % 3, which is index 0, and the outer one should stay where it is.

The direct remedy is to walk outwards from the focused window with GA_PARENT and take the first window that qualifies. The root is still on that path, so a top-level sheet with usable tabs is found as before. The walk may reach the desktop window, whose class is not #32770, and its GA_PARENT is null, so the loop ends there. A null msg->hwnd never enters the loop. Searching downwards from the root would also find embedded sheets, but with two of them in one dialog it would have to guess which one was meant, whereas the focus already answers that.

The walk brings one new risk. Property pages are dialogs of class #32770 too, and PSM_GETTABCONTROL lies in the WM_USER range, where a page may have a private message with the same number. Sending it to every dialog on the way up could trigger something unrelated. I therefore require a tab control among the window's direct children, found with FindWindowExW, before sending the message. A page with a tab control of its own is still asked, but the answer must be a descendant of that page with the tab control class, and a dialog that does not know the message normally answers 0. The walk then goes on to the real sheet.

The second gap is that the tab control's state is never looked at. If a program disables the tabs while a page is busy, or hides them because its pages must be taken in order, the keys still send PSM_SETCURSEL. A wizard probably falls under this as well, since it offers no tabs to click, though whether its tab control is hidden or disabled has to be checked on each platform. Testing for WS_VISIBLE without WS_DISABLED covers either form. I read the style bits instead of calling IsWindowVisible, because that function also looks at the ancestors and would reject a sheet whose own window is not shown yet.

When the innermost sheet has unusable tabs, the walk continues. Ctrl+Tab inside a locked sheet on a page of a normal one therefore turns the outer sheet, just as a click on the outer tab would. If no sheet qualifies, the hook does not replace the message with WM_NULL, and the key goes on to whatever handles it next.

The class comparison is now needed for both the dialog and the tab control, so it becomes a small helper. The present buffer holds 16 characters, exactly enough for SysTabControl32 and its terminating null. A class called SysTabControl32Ex would be cut to the same text and pass as a match. A buffer of 32 keeps such a name distinct at no cost.

FindSheet already has the tab control in hand when it accepts a sheet, so I return both handles in a small struct. The hook can then count the items of the very control that was checked, instead of asking the sheet for it a second time. The wrap-around arithmetic stays as it is: with three pages, going back from index 0 still gives 2. The WM_GETDLGCODE test also stays, so a control that wants every key keeps it in an embedded sheet too.

A test should pin down a sheet in a plain dialog, a sheet on another sheet's page with the outer index unchanged, and a top-level sheet going round in both directions. It should also hide and then disable the tab control, and check each time that the page stays put and that the key message is not turned into WM_NULL. A page that holds an ordinary tab control is worth a case as well, because the walk must pass over it and reach the sheet.

@@ -6,9 +6,23 @@
 
 thread_local HHOOK t_pageKeyHook = nullptr;
 
+// A property sheet and its tab control; both null for none.
+struct TabbedSheet
+{
+    HWND window = nullptr;
+    HWND tabs = nullptr;
+};
+
 bool IsDown(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The buffer is longer than the names asked for: a longer one is not cut to a match.
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[32]{};
+    return ::GetClassNameW(window, name, 32) && ::lstrcmpW(name, className) == 0;
 }
 
 // Ctrl+Tab and Ctrl+PageDown go on a page, Ctrl+Shift+Tab and Ctrl+PageUp
@@ -29,18 +43,29 @@
     }
 }
 
-// The property sheet the window belongs to, null for none: a dialog whose
-// tab control is its own child.
-HWND FindSheet(HWND window)
+// The tab control of a property sheet; null when the window is no sheet or
+// its tabs are hidden or disabled, as the keys go only where a click could.
+HWND UsableTabs(HWND window)
 {
-    const HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
-    wchar_t name[16]{};
-    if (!root || !::GetClassNameW(root, name, 16) || ::lstrcmpW(name, L"#32770") != 0)
+    // Pages are dialogs too: one without a tab control is not sent the message.
+    if (!HasClass(window, L"#32770") || !::FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr))
         return nullptr;
-    const auto tabs = reinterpret_cast<HWND>(::SendMessageW(root, PSM_GETTABCONTROL, 0, 0));
-    return tabs && ::IsChild(root, tabs) && ::GetClassNameW(tabs, name, 16) && ::lstrcmpW(name, WC_TABCONTROLW) == 0
-               ? root
-               : nullptr;
+    const auto tabs = reinterpret_cast<HWND>(::SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs || !::IsChild(window, tabs) || !HasClass(tabs, WC_TABCONTROLW))
+        return nullptr;
+    const LONG_PTR style = ::GetWindowLongPtrW(tabs, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE ? tabs : nullptr;
+}
+
+// The innermost sheet with usable tabs around the window: a sheet inside a
+// dialog or on another sheet's page comes before what holds it.
+TabbedSheet FindSheet(HWND window)
+{
+    for (; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (const HWND tabs = UsableTabs(window))
+            return {window, tabs};
+    }
+    return {};
 }
 
 LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam)
@@ -48,10 +73,10 @@
     auto* msg = reinterpret_cast<MSG*>(lParam);
     const int step = code == HC_ACTION && wParam == PM_REMOVE ? PageStep(*msg) : 0;
     // A control that wants every key (a multi-line edit) keeps Ctrl+Tab.
-    const HWND sheet = step ? FindSheet(msg->hwnd) : nullptr;
-    if (sheet && !(::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, lParam) & DLGC_WANTMESSAGE)) {
-        CPropertySheetWindow window(sheet);
-        const int count = static_cast<int>(::SendMessageW(window.GetTabControl(), TCM_GETITEMCOUNT, 0, 0));
+    const TabbedSheet sheet = step ? FindSheet(msg->hwnd) : TabbedSheet{};
+    if (sheet.window && !(::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, lParam) & DLGC_WANTMESSAGE)) {
+        CPropertySheetWindow window(sheet.window);
+        const int count = static_cast<int>(::SendMessageW(sheet.tabs, TCM_GETITEMCOUNT, 0, 0));
         if (count > 0)
             window.SetActivePage(((window.GetActiveIndex() + step) % count + count) % count);
         msg->message = WM_NULL;
